Make face matching take the description's character set into account. Today lfCharSet is ignored, so a description that asks for Greek, Russian or Japanese text under a face that is not installed gets the same stand-in as a Western one, even if that face has no letters for the script. The same happens for generic names such as monospace. When a covering face of the wanted kind is installed, it should be chosen, and fixed-pitch requests must stay monospaced. Otherwise the present choice stands. Faces installed under the requested name, and ANSI or default character sets, must resolve as before.

matchFace turns a LogFont into a font file, but it uses only part of the description. The weight, the slant, the pitch bits and the face name all reach fontconfig, while lfCharSet is never read. A caller that sets lfCharSet to 161 for Greek therefore gets exactly what a caller with 0 gets.

This does no harm when the requested face is installed, because the caller named that face and should get it. It matters when the matcher has to choose. standIn asks for "monospace", "serif" or "sans-serif" and accepts whatever FcFontMatch ranks first, and the generic branch of requestedFace does the same with the name it was given. In both cases many faces would be a legitimate answer, and the only field that says which script the text uses is dropped.

The first thing I need is a translation from lfCharSet to something fontconfig understands. The set values are the classic LOGFONT ones, such as 128 for Shift-JIS, 161 for Greek and 204 for Russian. fontconfig records the languages each face covers, so a small table from set value to language tag is enough. Values that name no script, such as ANSI (0), default (1) and symbol (2), are absent from the table and give a null language, which means no extra search.

Two of the sets serve several languages, so one tag has to represent each of them. I take "lt" for Baltic and "pl" for Eastern European. This is an approximation, since a face could cover Polish and lack a letter of another language in that set. Requiring every language of a set would reject usable faces, and one representative is already far more informative than ignoring the field.

The obvious implementation is to add FC_LANG to the pattern in bestMatch and leave the rest alone. That is not sufficient, because FcFontMatch always returns its nearest face whether or not the face covers the language. fontconfig also ranks language above weakly bound families and above spacing. A fixed-pitch request for Japanese could then come back with a proportional Japanese face, which breaks the rule that a stand-in keeps the pitch.

Checking the pitch on the result of FcFontMatch does not work either. The returned pattern is the font merged with the request, and properties that the font lacks are copied from the request. A proportional font normally carries no FC_SPACING at all, so it would come back showing the FC_MONO that we asked for. The check has to look at the font's own pattern.

FcFontSort provides that. It returns the installed fonts in order of preference as their own patterns, before any merging. The new bestCovering walks that list and takes the first font that is scalable, covers the language and, when fixed pitch is wanted, is monospaced. The chosen font then goes through FcFontRenderPrepare with the same request, so its family, file and index are read from a prepared pattern, just as they are for a FcFontMatch result.

The scalable check needs to be explicit. In the request FC_SCALABLE is only a preference, and the sorted list can still contain bitmap fonts further down. For pitch I accept any spacing of FC_DUAL or more, because East Asian fixed-pitch faces are often classed as dual width: their ideographs take two cells and their Latin letters take one. Insisting on FC_MONO would discard the very faces that a Japanese terminal-style request needs. For language I require FcLangEqual, so that a face for traditional Chinese does not pass as one for simplified Chinese merely because the territory differs.

Both searches need the same request pattern, so I split its construction out of bestMatch into requestPattern, which takes an optional language. bestMatch passes a null language, so its pattern has the same properties as today and it still ends in FcFontMatch. The check that a match has a file moves into hasFile, since both searches need it. The sorted set gets its own unique_ptr deleter in the same manner as the patterns, which keeps early returns free of leaks.

Take a description with the face name "NoSuchFace", lfCharSet 161 and lfPitchAndFamily 0, on a machine where no such face or alias exists. Under the present lines requestedFace gives nothing and standIn calls bestMatch("monospace", fcWeight, italic, true), so Greek plays no part. Under the new lines languageOf(161) yields "el", and standIn first calls bestCovering("monospace", fcWeight, italic, true, "el"). If a monospaced face covering Greek is installed, that face is the stand-in. If not, the same bestMatch call as today decides. In both cases substitute is true.

Now take the face name "monospace" with lfCharSet 128. Unless the configuration binds a family strongly to that name, the generic branch runs. Today it reports the first family of the plain match. With the change it tries bestCovering with "ja" first and requires fixed pitch, because the name itself is a monospaced generic. The pitch must come from the name here and not from lfPitchAndFamily, since a caller who writes "monospace" has already said what kind of face is wanted. That is why isGenericFamily is divided so that "monospace" and "mono" can be recognised separately. The face is still not marked as a substitute, because a generic name is answered by any face of its kind.

The order of decisions in requestedFace stays the same. A match whose family is the requested name or one of its aliases is accepted before coverage is considered, even if it lacks the script. Overriding it would mean that an installed face is silently replaced, which contradicts what a caller expects from naming one. A generic name that the configuration ties to a particular family goes through that same branch, so a user's explicit choice is also respected.

When pitch and coverage conflict, pitch wins, and the fallback is the present result. A fixed-pitch layout drawn with proportional glyphs goes wrong everywhere, while missing letters affect only the text that uses them. For variable pitch I do not reject a monospaced face that covers the script, because the present code does not verify the pitch there either and legible text is worth more. The extra cost is one FcFontSort, and it arises only for a set in the table combined with a stand-in or a generic name.

A test should pin down properties and not family names, since installed fonts differ between machines. With lfCharSet 0 and 1, the path and index for an unknown face should agree with each other. With 161, the result should exist, be marked as a substitute for an unknown name, and be unmarked for "monospace". An installed named face should resolve to the same family whatever the set is. Where the machine has a monospaced Greek face, the test can also check that the chosen file covers a Greek letter. font.cpp calls matchFace with the description alone, and that signature does not change. The comment on matchFace in its header speaks of name, weight, slant and pitch, so mentioning the character set there is a sensible follow-up.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +30,40 @@
 constexpr uint8_t kVariablePitch = 2;
 constexpr uint8_t kFamilyMask = 0xF0;
 constexpr uint8_t kFamilyRoman = 0x10;
+
+// The values of lfCharSet that name a script, each with a language (as
+// fontconfig spells it) whose letters stand for the set. Other values (ANSI,
+// default, symbol and the like) ask for no particular coverage.
+struct CharSetLanguage {
+    uint8_t charSet;
+    const char* language;
+};
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // Shift-JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {178, "ar"},     // Arabic
+    {186, "lt"},     // Baltic
+    {204, "ru"},     // Russian
+    {222, "th"},     // Thai
+    {238, "pl"},     // Eastern European
+};
+
+// The language a face must cover for a character set; null for any.
+const char* languageOf(uint8_t charSet)
+{
+    for (const CharSetLanguage& entry : kCharSetLanguages) {
+        if (entry.charSet == charSet)
+            return entry.language;
+    }
+    return nullptr;
+}
 
 // fontconfig is initialised once and its configuration stays loaded for the
 // life of the process (a toolkit in the same process shares it), unless a
@@ -79,11 +115,12 @@
     return aliases;
 }
 
-// The best installed match for a family at a weight and slant, with the
-// configuration's substitutions applied as every fontconfig client does.
-// `aliases`, when given, receives the request's aliases (see aliasesOf).
-PatternHandle bestMatch(const char* family, int fcWeight, bool italic, bool monospaced,
-                        std::vector<std::string>* aliases = nullptr)
+// The request for a family at a weight and slant, and for a language unless
+// that is null, with the configuration's substitutions applied as every
+// fontconfig client does. `aliases`, when given, receives the request's
+// aliases (see aliasesOf).
+PatternHandle requestPattern(const char* family, int fcWeight, bool italic, bool monospaced, const char* language,
+                             std::vector<std::string>* aliases = nullptr)
 {
     PatternHandle pattern(FcPatternCreate());
     if (!pattern)
@@ -96,19 +133,80 @@
         return nullptr;
     if (monospaced && !FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO))
         return nullptr;
+    if (language && !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language)))
+        return nullptr;
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return nullptr;
     if (aliases)
         *aliases = aliasesOf(pattern.get());
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+bool hasFile(FcPattern* match)
+{
+    FcChar8* file = nullptr;
+    return FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+}
+
+// The best installed match for a family at a weight and slant, whatever it
+// covers. `aliases` is filled as by requestPattern.
+PatternHandle bestMatch(const char* family, int fcWeight, bool italic, bool monospaced,
+                        std::vector<std::string>* aliases = nullptr)
+{
+    PatternHandle pattern = requestPattern(family, fcWeight, italic, monospaced, nullptr, aliases);
+    if (!pattern)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch)
-        return nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    if (!match || result != FcResultMatch || !hasFile(match.get()))
         return nullptr;
     return match;
+}
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether an installed font is scalable, covers `language` and, when asked
+// for, is monospaced (East Asian faces of two cell widths included).
+bool isCovering(FcPattern* font, bool monospaced, const char* language)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+        return false;
+    int spacing = FC_PROPORTIONAL;
+    if (monospaced && (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL))
+        return false;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The best installed face of a family's kind that covers `language`; none
+// when no face does or the language is null. The fonts' own patterns are
+// examined: a match from FcFontMatch repeats the requested spacing when the
+// font states none.
+PatternHandle bestCovering(const char* family, int fcWeight, bool italic, bool monospaced, const char* language)
+{
+    if (!language)
+        return nullptr;
+    PatternHandle pattern = requestPattern(family, fcWeight, italic, monospaced, language);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    FontSetHandle fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts)
+        return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!isCovering(fonts->fonts[i], monospaced, language))
+            continue;
+        PatternHandle match(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
+        if (match && hasFile(match.get()))
+            return match;
+    }
+    return nullptr;
 }
 
 // The family of `match` that one of `names` names (ignoring case), or none.
@@ -125,15 +223,26 @@
     return nullptr;
 }
 
-// The generic family names, which any installed face of the kind answers.
-bool isGenericFamily(const std::string& name)
-{
-    for (const char* generic : {"monospace", "mono", "sans-serif", "sans", "serif"}) {
+// Whether `name` is one of `generics`, ignoring case.
+bool isOneOf(const std::string& name, std::initializer_list<const char*> generics)
+{
+    for (const char* generic : generics) {
         if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
                                reinterpret_cast<const FcChar8*>(generic)) == 0)
             return true;
     }
     return false;
+}
+
+bool isMonospacedGeneric(const std::string& name)
+{
+    return isOneOf(name, {"monospace", "mono"});
+}
+
+// The generic family names, which any installed face of the kind answers.
+bool isGenericFamily(const std::string& name)
+{
+    return isMonospacedGeneric(name) || isOneOf(name, {"sans-serif", "sans", "serif"});
 }
 
 std::string firstFamily(FcPattern* match)
@@ -164,8 +273,9 @@
 }
 
 // The requested face itself, when fontconfig has it (see face_match.h):
-// fills `face`'s family; none otherwise.
-PatternHandle requestedFace(MatchedFace& face, int fcWeight, bool italic)
+// fills `face`'s family; none otherwise. `language` only guides the choice
+// for a generic family.
+PatternHandle requestedFace(MatchedFace& face, int fcWeight, bool italic, const char* language)
 {
     if (face.requested.empty() || !isValidUtf8(face.requested))
         return nullptr;
@@ -176,25 +286,32 @@
     // its alias, or when a generic family was asked for.
     aliases.insert(aliases.begin(), face.requested);
     const char* family = match ? matchingFamily(match.get(), aliases) : nullptr;
-    if (family)
+    if (family) {
         face.family = family;
-    else if (match && isGenericFamily(face.requested))
+    } else if (match && isGenericFamily(face.requested)) {
+        PatternHandle covering = bestCovering(face.requested.c_str(), fcWeight, italic,
+                                              isMonospacedGeneric(face.requested), language);
+        if (covering)
+            match = std::move(covering);
         face.family = firstFamily(match.get());
-    else
+    } else {
         match.reset();
+    }
     return match;
 }
 
 // A stand-in of the same pitch: proportional when the description asks for
 // variable pitch, monospaced otherwise (the default face is a monospaced
-// one).
-PatternHandle standIn(const LogFont& description, int fcWeight, bool italic)
-{
-    const bool variable = (description.lfPitchAndFamily & kPitchMask) == kVariablePitch;
-    if (!variable)
-        return bestMatch("monospace", fcWeight, italic, true);
+// one). A face that covers `language` is preferred when there is one.
+PatternHandle standIn(const LogFont& description, int fcWeight, bool italic, const char* language)
+{
+    const bool monospaced = (description.lfPitchAndFamily & kPitchMask) != kVariablePitch;
     const bool serif = (description.lfPitchAndFamily & kFamilyMask) == kFamilyRoman;
-    return bestMatch(serif ? "serif" : "sans-serif", fcWeight, italic, false);
+    const char* family = monospaced ? "monospace" : serif ? "serif" : "sans-serif";
+    PatternHandle covering = bestCovering(family, fcWeight, italic, monospaced, language);
+    if (covering)
+        return covering;
+    return bestMatch(family, fcWeight, italic, monospaced);
 }
 
 }  // namespace
@@ -212,9 +329,10 @@
 
     MatchedFace face;
     face.requested = faceNameOf(description);
-    PatternHandle match = requestedFace(face, fcWeight, italic);
+    const char* language = languageOf(description.lfCharSet);
+    PatternHandle match = requestedFace(face, fcWeight, italic, language);
     if (!match) {
-        match = standIn(description, fcWeight, italic);
+        match = standIn(description, fcWeight, italic, language);
         if (!match)
             return std::nullopt;
         face.family = firstFamily(match.get());
